When a scan of the data directory fails to search and a later batch only fails to close the directory, the run ends by telling just the close failure. The reader then believes every database was searched, although some may be missing. The failure that may have lost databases should still be the one told. Otherwise, the latest failure is told, as today.

ProgramMain keeps one scan failure for the message at the end of the run, in scanFailure and failedStep. The loop overwrites both whenever a NextDatabase call leaves a non-zero scanStatus, and the block after the loop does the same for the last call. So the latest failure always wins, whatever it was. That is wrong for one pairing. A directory that was searched but would not close has lost no databases, whereas a failed path, open or search may have, and so has a scan stopped for want of memory. If the close failure comes second, it hides the one that matters.

Take a call that hands out a database with scanStatus 259 and the step kSearch, followed by a later call with status 5 and the step kClose. Under the present lines, ReportScanFailure gets 5 and kClose, and its wording, which probably follows the step, tells of a directory that was searched. With the new rule it gets 259 and kSearch. In the opposite order, status 5 with kClose and then 259 with kSearch, both versions pass 259 and kSearch. Whether the scan goes on to another batch after a failed search is up to NextDatabase. The loop already allows for it, because it records a failure and carries on, so the choice between two failures should be right here.

I considered keeping the first failure instead of the last. That would repair the first order and break the second, because an early close failure would then hide a later search failure. Printing every failure would change how many messages a run gives, which is more than the problem needs. The narrow rule is that a close failure does not replace a failure of another step. All other pairs keep the latest, so two close failures or two search failures are told as they are now.

Both recording places need the same rule, so I want it in one helper, with the status and the step held together in a small struct so that they cannot drift apart. The helper reads LastScanFailure only for a non-zero status, as the present blocks do. When lost output ends the loop, scanStatus still holds the value of the last call and is noted a second time. That is harmless, because noting the same failure again leaves the same result, and the OutputLost check before ReportScanFailure still suppresses the message.

A test should run a scan whose earlier batch fails in the search and whose later batch fails only in the close, and expect the search failure and its code at the end. The reverse order should give the search failure too, and a close failure alone should still be told as one. The check on the reverse order guards against someone simplifying the rule to keeping the first failure.

@@ -73,6 +73,24 @@
   }
 }
 
+// The scan failure that the run tells at its end, and the step that gave it.
+struct ScanFailure {
+  Status status = 0;
+  ScanStep step = ScanStep::kNone;
+};
+
+// Takes in the status one NextDatabase call left; 0 changes nothing. The
+// latest failure is kept, except that a directory that would not close,
+// which lost nothing, never hides a failure that may have lost databases.
+void NoteScanFailure(Status status, ScanFailure& kept) {
+  if (status == 0) return;
+  const ScanStep step = LastScanFailure();
+  const bool keptMayLose = kept.status != 0 && kept.step != ScanStep::kClose;
+  if (step == ScanStep::kClose && keptMayLose) return;
+  kept.status = status;
+  kept.step = step;
+}
+
 // The view is chosen once; these three tell each part of the run to it.
 void StartView(View view) {
   if (gRunSettings.json != 0) MarkReportTextUtf8();
@@ -121,17 +139,13 @@
   Text path{};
   Text title{};
   Status scanStatus = 0;
-  Status scanFailure = 0;  // the status of each call is reset by the next
-  ScanStep failedStep = ScanStep::kNone;
+  ScanFailure scanFailure;  // the status of each call is reset by the next
   // A server name or database pattern that lost characters names nothing:
   // no server is asked. Once output is lost there is no point in reading
   // further databases.
   const bool searched = gRunSettings.serverNameLost == 0 && gRunSettings.dbPatternLost == 0;
   while (searched && !OutputLost() && NextDatabase(server, "", path.data(), &scanStatus) != 0) {
-    if (scanStatus != 0) {
-      scanFailure = scanStatus;
-      failedStep = LastScanFailure();
-    }
+    NoteScanFailure(scanStatus, scanFailure);
     CurrentDatabaseTitle(title.data());
     const bool matches =
         WildcardMatch(pattern, path.data(), 0) != 0 || WildcardMatch(pattern, title.data(), 0) != 0;
@@ -141,11 +155,10 @@
     }
     NoteDatabaseSearched(matches);
   }
-  if (scanStatus != 0) {
-    scanFailure = scanStatus;
-    failedStep = LastScanFailure();
+  NoteScanFailure(scanStatus, scanFailure);
+  if (scanFailure.status != 0 && !OutputLost()) {
+    ReportScanFailure(scanFailure.status, scanFailure.step);
   }
-  if (scanFailure != 0 && !OutputLost()) ReportScanFailure(scanFailure, failedStep);
   FinishView(view);
   EndProgress();
   FinishOutput(stdout);  // the initial standard error, since the exchange
